The slideshow tests reach load_slide and intro_step only through timed frames, so load_slide's rule that pairs outside its ranges change nothing is never checked. The idle handler is not checked either, before or after the hand-over to the main menu, and space is tried only partway through. Please cover every valid slide and step pair, a sample of invalid ones, the full step order without the clock, and space before the first step. Also check all three handlers at each hand-over, and which image a late frame shows. The existing checks must stay as strict as they are.

The slideshow has three entry points below start_intro: intro_frame, which decides whether a step is due, intro_step, which takes one step, and load_slide, which puts one image on screen. The present cases drive all of this through intro_frame and a test clock. That covers the normal run well, but it blurs which of the three functions is at fault when something breaks, and it leaves some promised behaviour without any check.

The clearest gap is load_slide. Its declaration promises that steps 1 to 5 of slides 1 to 9 go on screen and that other pairs change nothing. A normal run has no reason to ask for a pair outside those ranges, so a bounds mistake there could go unnoticed. If load_slide(10, 1) started to clear the image, the ordered walk would probably still pass.

The second gap is in the handlers. When the walk ends, the test checks only that handler_slots.keyboard is on_main_menu_key. The space test checks the keyboard and display slots, but not the idle slot. Both intro_frame and menu_frame are declared as display and idle handlers, so a switch that forgot the idle slot would leave the slideshow running behind the menu, and none of those checks would catch it.

I want each hand-over to be judged by the same rule, so I put the three slot comparisons into two small functions, expect_slideshow_up and expect_main_menu_up. Each takes a short text that goes into the failure message. Without that text, a failure inside a shared function would point at the same line whichever test called it. The message "only space acts during the slideshow" survives this way too, and now it accompanies all three comparisons.

For load_slide I prefer two direct cases. The first goes through all nine slides and five steps, which is 45 pairs, and compares image_on_screen() with slide(s, n) after each call. The loops run to INTRO_SLIDE_COUNT and INTRO_FADE_STEPS, because those constants state the ranges. The failure message names the slide and the step, so a single wrong file is easy to find.

The second case loads slide 3, step 4, and then asks for eight pairs in which at least one number is out of range. They include zero, a negative number and one past the upper bound, for the slide and for the step, and two pairs with both numbers wrong. For load_slide(10, 1), the expected result is the same surface pointer as before and still the image of slide(3, 4). If the bounds check let slide 10 through, at least one of these two comparisons should fail.

I compare both the pointer and the picture on purpose. A pointer alone could look unchanged if a surface were freed and a new one happened to get the same address. A picture alone would miss a needless reload of the same file. Together they express what "change nothing" means for the image. I do not compare the progress fields there, because this case is about what is on screen.

The walk through intro_frame mixes two questions: whether the order is right and whether the timing is right. A separate case that calls intro_step directly answers only the first. It starts from the blank that is already on screen and compares the image after each call with the corresponding entry of expected_images(). After the last blank the slideshow must still be up, and one further call must bring the main menu.

That last boundary matters. The walk expects 99 steps, and its final step hands over instead of showing a picture. With the direct case, a hand-over that came one step early fails at the display check inside the loop, and one that came late fails at expect_main_menu_up. I keep the timed walk as it is apart from its handler check, since only the walk can show that steps are more than 250 ms apart.

The late-frame test deserves sharper expectations. At present it sets the clock to 1000, runs one frame and expects the next step at 1250. Then it runs a frame at exactly 1250 and expects intro_fade_step to be 2. It never looks at the picture, and it stops before the step that should follow the due time.

With the stronger version, the frame at 1000 must show slide(1, 2), which says directly that a late frame takes one step and does not catch up on the missed ones. The frame at 1250 still takes no step. A frame at 1251 must then show slide(1, 3) and move the due time to 1501, because the 250 ms are counted from that frame. This shows the delay carried into a second step, which is what the test name claims.

In the space test, two seconds of frames come first, but nothing says where the slideshow then stands. With a frame every millisecond, steps fall at 251, 502 and so on up to 1757, and the eighth would come at 2008. So seven steps have been taken by 2000, and the picture must be slide(1, 3) on its way out. Checking this turns the comment about being partway through into a tested fact. The loop moves into run_frames, because another case needs the same frames for a shorter time.

That other case presses space before any step. It runs frames from 1 to INTRO_STEP_MS, so the last frame lands exactly on the first due time and the blank must still be up. Space must then bring the main menu at once and leave the blank as the slideshow's image. A key handler that relied on a slide having been loaded would fail here, while the present test, which presses space much later, would pass.

I leave out any check that depends on details the declarations do not settle, such as whether intro_step itself moves the due time or how the fade fields read during a fade-out. The new cases rest on the documented ranges, the documented handlers, the image order and the timing rule that the present checks already fix. They should therefore hold for the program as it stands, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The opening slideshow: which image each step shows, and when steps come.
+// The opening slideshow: which image each step shows, when steps come, how it ends, and which
+// slides load_slide accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,31 @@
     return "(unknown)";
 }
 
+// Checks that the slideshow's three handlers are registered; `when` goes into the failure message.
+void expect_slideshow_up(const char* when)
+{
+    EXPECT_EQ(handler_slots.keyboard, on_to_menu_key) << when;
+    EXPECT_EQ(handler_slots.display, intro_frame) << when;
+    EXPECT_EQ(handler_slots.idle, intro_frame) << when;
+}
+
+// The same for the main menu.
+void expect_main_menu_up(const char* when)
+{
+    EXPECT_EQ(handler_slots.keyboard, on_main_menu_key) << when;
+    EXPECT_EQ(handler_slots.display, menu_frame) << when;
+    EXPECT_EQ(handler_slots.idle, menu_frame) << when;
+}
+
+// One slideshow frame per millisecond, from clock ms `from` to clock ms `to`, both included.
+void run_frames(int from, int to)
+{
+    for (int clock = from; clock <= to; clock++) {
+        set_test_clock(clock);
+        intro_frame();
+    }
+}
+
 class Slideshow : public testing::Test {
 protected:
     // The order matters: the test assets and a reset state come before start_intro, and the intro
@@ -69,6 +95,32 @@
     }
     void TearDown() override { close_audio_completely(); }
 };
+
+TEST_F(Slideshow, LoadSlidePutsEachStepOfEachSlideOnScreen)
+{
+    for (int s = 1; s <= INTRO_SLIDE_COUNT; s++) {
+        for (int n = 1; n <= INTRO_FADE_STEPS; n++) {
+            load_slide(s, n);
+            EXPECT_EQ(image_on_screen(), slide(s, n)) << "slide " << s << ", step " << n;
+        }
+    }
+}
+
+TEST_F(Slideshow, LoadSlideOutsideItsRangesKeepsTheImage)
+{
+    const int past_slide = INTRO_SLIDE_COUNT + 1;
+    const int past_step = INTRO_FADE_STEPS + 1;
+    const int pairs[][2] = {{0, 1}, {-1, 1}, {past_slide, 1}, {1, 0},
+                            {1, -1}, {1, past_step}, {0, 0}, {past_slide, past_step}};
+    load_slide(3, 4);
+    SDL_Surface* before = intro_state.intro_image;
+    for (const auto& pair : pairs) {
+        load_slide(pair[0], pair[1]);
+        // The pointer alone could match by chance if the surface were freed and another loaded.
+        ASSERT_EQ(intro_state.intro_image, before) << "slide " << pair[0] << ", step " << pair[1];
+        ASSERT_EQ(image_on_screen(), slide(3, 4)) << "slide " << pair[0] << ", step " << pair[1];
+    }
+}
 
 TEST_F(Slideshow, ShowsEveryImageInOrderThenTheMainMenuAtStep99WithStepsMoreThan250msApart)
 {
@@ -95,12 +147,26 @@
     }
     EXPECT_EQ(shown, expected_images());
     ASSERT_EQ(step_times.size(), 99u);
-    EXPECT_EQ(handler_slots.keyboard, on_main_menu_key);
+    expect_main_menu_up("after the 99th step");
     // Steps happen only after the due time has passed, never exactly at it, so with frames every
     // millisecond the first step falls at 251 rather than 250.
     EXPECT_EQ(step_times[0], 251);
     for (size_t i = 1; i < step_times.size(); i++)
         ASSERT_GT(step_times[i] - step_times[i - 1], 250) << "step " << i + 1;
+}
+
+TEST_F(Slideshow, StepsTakenWithoutTheClockShowTheSameOrder)
+{
+    // The first expected image is the blank already on screen; each step brings the next one.
+    const std::vector<std::string> expected = expected_images();
+    for (size_t i = 1; i < expected.size(); i++) {
+        intro_step();
+        ASSERT_EQ(handler_slots.display, intro_frame) << "step " << i;
+        ASSERT_EQ(image_on_screen(), expected[i]) << "step " << i;
+    }
+    expect_slideshow_up("on the last blank");
+    intro_step();
+    expect_main_menu_up("one step after the last blank");
 }
 
 TEST_F(Slideshow, LateFramesDelayEveryLaterStep)
@@ -111,27 +177,40 @@
     set_test_clock(1000);
     intro_frame();
     EXPECT_EQ(intro_state.intro_next_step_time, 1250);
+    EXPECT_EQ(image_on_screen(), slide(1, 2)) << "a late frame takes one step only";
     set_test_clock(1250);
     intro_frame();
     EXPECT_EQ(intro_state.intro_fade_step, 2) << "no step at exactly the due time";
+    set_test_clock(1251);
+    intro_frame();
+    EXPECT_EQ(intro_state.intro_next_step_time, 1501);
+    EXPECT_EQ(image_on_screen(), slide(1, 3));
 }
 
 TEST_F(Slideshow, SpaceEndsItAtOnceAndNoFurtherImageIsRead)
 {
     // Two seconds of frames put the slideshow partway through, so an image is already loaded when
     // space is pressed.
-    for (int clock = 1; clock <= 2000; clock++) {
-        set_test_clock(clock);
-        intro_frame();
-    }
+    run_frames(1, 2000);
+    EXPECT_EQ(image_on_screen(), slide(1, 3)) << "seven steps, 251 ms apart";
     SDL_Surface* on_screen = intro_state.intro_image;
     on_to_menu_key('x', 0, 0);
     on_to_menu_key(27, 0, 0);
-    EXPECT_EQ(handler_slots.display, intro_frame) << "only space acts during the slideshow";
+    expect_slideshow_up("only space acts during the slideshow");
     on_to_menu_key(' ', 0, 0);
-    EXPECT_EQ(handler_slots.keyboard, on_main_menu_key);
-    EXPECT_EQ(handler_slots.display, menu_frame);
+    expect_main_menu_up("after space");
     EXPECT_EQ(intro_state.intro_image, on_screen);
 }
 
+TEST_F(Slideshow, SpaceEndsItBeforeTheFirstStep)
+{
+    // The last of these frames falls exactly on the first due time, so no step has come yet.
+    run_frames(1, INTRO_STEP_MS);
+    expect_slideshow_up("before the first step");
+    EXPECT_EQ(image_on_screen(), "movies/blank.itr");
+    on_to_menu_key(' ', 0, 0);
+    expect_main_menu_up("after space before the first step");
+    EXPECT_EQ(image_on_screen(), "movies/blank.itr");
+}
+
 }  // namespace
